The Run Info and Fragment forms check a field only when the cursor leaves it, so a run can start with values that no longer fit together. In Fragment, for example, an output file is accepted, then the input file is changed to the same name and the form is run from there. Before either analysis starts, the whole form should pass the same checks as the batch commands, and a refusal should show the usual message without starting the replay. Also, when an analysis fails partway, its "time" window can still be on the screen behind the error message. It should be gone by then.

The check for Run Info, `temp_info_chk_g`, passes `tp->cur_fld` to `run_info_check`, so it judges one field: the one the cursor is leaving. The Fragment form works the same way. On Ctrl-Enter the kit checks the field under the cursor and then lets the form run. `run_govrarun` and `run_fragmen` collect the values and go straight to opening a progress window and starting the analysis. Nothing in those two functions looks at the values together.

That would be harmless if the fields were independent, but they are not. Whether an input file is found depends on the directory, and whether an output file is allowed depends on the input series. A field can therefore be accepted and later become wrong because a different field has changed. The accepted field is not looked at again unless the cursor passes through it.

Take Fragment with input file `break.1` and output file `cut.1`, both accepted. The user moves back up to the input file, types `cut.1`, which exists in the directory, and presses Ctrl-Enter there. Only field 1 is checked, and it passes because the file opens. Under the present lines `run_fragmen` then calls `fragmen` with `cut.1` as both input and output. Whether `fragmen` protects itself against that still has to be checked, but the form should not depend on it. Under the new lines fields 0 and 1 pass again, field 2 is refused because the output belongs to the input series, and `run_fragmen` returns before any window opens.

Run Info has a milder case. The input file is `break.1`, and the user goes back to the directory field, enters another directory that exists but holds no `break.1`, and presses Ctrl-Enter. Today field 0 passes, the "time" window opens, and the analysis has to discover the missing file. With the whole form checked, field 1 is refused first and `govrarun` is never called.

The shell already has the right tool: `shell::first_refusal` runs a check over fields 0 to n - 1 in form order, and the batch commands use it with these same check functions. I wrap it in a small template, `form_refused`, which passes the result to `shell::refusal_chk`. That function shows the refusal in the error window and returns 0, or returns 1 when there is nothing to refuse. Both run functions call the wrapper with the values they are about to use, so what is checked is exactly what is run. The field counts come from `kRunInfoFields` and `kFragmentFields`.

I considered making the per-field check look at dependent fields as well, so that leaving the input file would also judge the output file. That would trap the cursor: a user who wants to change both names would be refused on the first one and could not reach the second. The same would happen with a new directory whose input file has another name. The check callback also cannot tell Ctrl-Enter from an ordinary move, since the form only records the key that brought the cursor into the field. Checking once, when the run is requested, leaves the user free to edit in any order.

One visible consequence is the wording for a missing input file. When the form is run from a field other than the input file, the message now comes from the field check and not from the analysis. It is the same text the user gets on leaving that field, which I think is the better behaviour, though it may differ from what the analysis says. The analysis keeps its own failure path, because a file can still disappear or turn out to be malformed after the check.

The second problem is about the order of the windows. In both functions the `WindowProgress` object is still alive when `report` is called. Its window closes when the analysis calls `done()` or when the object is destroyed, and `done()` marks the end of the series. An analysis that stops earlier, for instance at a bad line, probably never gets that far, so the "time" window would stay up while the error waits for a key.

I fix that by giving the progress object a block of its own and reporting after the block ends. Calling `done()` inside `report` would also work, but `report` would then need to know about the window, and the destructor already does the job. After a successful run the window is closed as before, only slightly earlier, and `shell::shared.genotypes` is still set only for `Outcome::kDone`.

Tests should drive the two examples with scripted keys. For Fragment, the refusal should appear and `cut.1` should keep its contents. For Run Info, no "time" window should open and no summary file should be written. A third test can run a series with a bad line and look at the screen while the error window waits: the message should be there and the "time" window should not.

@@ -1,6 +1,7 @@
 // The Run Info and Fragment forms over the shell's command-form pattern,
-// their field checks, and the windows the analyses report through. The
-// analyses themselves (run_info.cpp, fragment_cut.cpp) know no windows.
+// their checks (a field when it is left, all of them before a run), and the
+// windows the analyses report through. The analyses themselves
+// (run_info.cpp, fragment_cut.cpp) know no windows.
 #include "summary/commands.h"
 
 #include <chrono>
@@ -35,8 +36,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What the forms do with an analysis that did not succeed: its message in
-// the error window, and after a fatal tree error the end of the program.
+// What the forms do with an analysis that did not succeed, once its progress
+// window is gone: its message in the error window, and after a fatal tree
+// error the end of the program.
 void report(const Result& res) {
   if (res.outcome == Outcome::kDone) {
     return;
@@ -56,14 +58,35 @@
   return {shell::shared.directory, f.frag_infile, f.frag_oufile, f.start, f.stop};
 }
 
+// The check of a whole form before its analysis runs: every field again, in
+// the form's order, as the batch commands check them. The form itself checks
+// a field only when it is left, and one accepted then may be wrong by now:
+// the input file after a change of the directory, the output file after a
+// change of the input file. True when a field is refused; the refusal has
+// then been shown in the error window.
+template <class Values>
+bool form_refused(const Values& values,
+                  shell::Refusal (*check)(const Values&, int),
+                  int fields) {
+  return shell::refusal_chk(shell::first_refusal(values, check, fields)) == 0;
+}
+
+// The field being left, alone.
 int temp_info_chk_g(kit::TRANSACTION* tp) {
   return shell::refusal_chk(run_info_check(run_info_values(), tp->cur_fld));
 }
 
 void run_govrarun() {
   const RunInfoValues v = run_info_values();
-  WindowProgress witi(7, 30, 2, 19, "%6lu,%06lu");
-  Result res = govrarun(v.directory, v.infile, v.update, witi);
+  if (form_refused(v, run_info_check, kRunInfoFields)) {
+    return;
+  }
+  Result res;
+  {
+    // Closed before the report, however early the analysis stopped.
+    WindowProgress witi(7, 30, 2, 19, "%6lu,%06lu");
+    res = govrarun(v.directory, v.infile, v.update, witi);
+  }
   if (res.outcome == Outcome::kDone) {
     shell::shared.genotypes = res.genotypes;
   }
@@ -76,8 +99,16 @@
 
 void run_fragmen() {
   const FragmentValues v = fragment_values();
-  WindowProgress progress(7, 33, 1, 15, "%5lu,%06lu");
-  report(fragmen(v.infile, v.oufile, v.directory, v.start, v.stop, progress));
+  if (form_refused(v, fragment_check, kFragmentFields)) {
+    return;
+  }
+  Result res;
+  {
+    // Closed before the report, however early the analysis stopped.
+    WindowProgress progress(7, 33, 1, 15, "%5lu,%06lu");
+    res = fragmen(v.infile, v.oufile, v.directory, v.start, v.stop, progress);
+  }
+  report(res);
 }
 
 }  // namespace
